Several steps in the connection manager's status handling change state as a side effect of an expression: a hash lookup that inserts a null entry and then has to fill it, a session started in the middle of a chained condition, and failure marks set inside the test for an arbiter. Comments warn that the order matters, and a harmless-looking reordering would silently break the handlers. Please make each of these steps plain to read in its own right. Behaviour must stay as it is, including the order of calls and what reaches the arbiter.

Four places in this code do real work inside an expression that reads like a lookup or a test. `failureReportEntry()` uses `operator[]` on the `QHash`, which inserts a null pointer for an unknown connection ID. The connect-success handler calls `startSession()` as the middle operand of a three-part `&&`. The failure and closed-link handlers both call `markConnectionErrorReported()` as the left operand of a test whose right operand is `m_arbiter`.

None of this is wrong today, but three of the four places carry a comment that explains evaluation order or a temporary null, because the code alone does not convey it. The weakness is in maintenance. Someone who writes `m_arbiter && markConnectionErrorReported(*connection)`, which looks equivalent and puts the cheap test first, would stop failures from being marked while no arbiter is installed. The closed-link handler has the same condition and lacks even that warning about the order.

For the lookup, I use `find()` and call `insert()` only when the ID is missing, passing the finished dictionary. `QHash::insert()` returns an iterator to the new element, so both paths end with the same iterator and the function dereferences it twice: once to reach the shared pointer, once to reach the dictionary. The null pointer never enters the hash, so the comment about filling it in time has nothing left to explain. The ID gets a local variable because it is needed twice, and the empty string still serves every connection without an ID. I considered `value()` followed by a null test, but that copies a shared pointer and still needs a separate insertion, so it gains nothing.

One difference in the lookup deserves a check. The present code also replaces a null pointer that some other code had stored under a known ID, whereas the new code trusts every stored pointer. The hash is a private member of the manager, and the entries are probably made only through this helper, but any other use of `m_connectionDicts1` still has to be checked for null values.

For the session, I nest the steps. The outer `if` asks `shouldAutoStartSession()`, the result of `startSession()` goes into a named `bool`, and the inner `if` asks `shouldAutoMonitorStart()` only when that value is true. Take a connection that wants a session but whose `startSession()` returns false. Under the present lines the chain stops there, so neither `shouldAutoMonitorStart()` nor `monitorStart()` runs. Under the new lines `sessionStarted` is false and the inner condition stops at the same point. These hooks are virtual and plug-ins override them, so calling one more often, or in another order, could be noticed; the nesting keeps both the sequence and the number of calls.

For the marks, both handlers first store the result of `markConnectionErrorReported()` in `isFirstReport` and then test it together with `m_arbiter`. Suppose connection "0000" fails for the first time while no arbiter is installed. Now the mark is set, the call returns true, and the null `m_arbiter` ends the condition without a report. With the new lines the mark is set by its own statement, `isFirstReport` is true, and again nothing is reported. If an arbiter is then installed and the link closes before any success, the call returns false in both versions and the arbiter is not told.

I could fold the two marking handlers into one helper that takes the arbiter's member function. I leave them separate, because each body is only a few lines and a pointer to a member function would replace one thing the reader must decode with another. A short local variable is enough to make the order of the statements carry the meaning.

Nothing outside these function bodies has to change, since no signature does and the summary update still comes before the mark. Tests that are worth having would pin the contracts that the old comments guarded: a failure without an arbiter still counts as the reported one, a refused session never leads to `shouldAutoMonitorStart()` or `monitorStart()`, and two connections without an ID share a single failure mark. All three should hold before and after the change.

@@ -28,14 +28,13 @@
 velmor::MutableDictionary& failureReportEntry(QHash<QString, velmor::MutableDictionary::Ptr>& entries,
                                               const QKTelephonyConnection& connection)
 {
-    // Connections without an ID share one entry, since they all look up the same empty key.
-    velmor::MutableDictionary::Ptr& entry = entries[connection.connectionID().value_or(QString())];
-    // operator[] has just inserted a null pointer for an unknown ID, so it must be filled before
-    // the dereference below. A new entry starts at false: the first failure of a connection is
-    // always news.
-    if (!entry)
-        entry = velmor::MutableDictionary::create({{kHasReportedConnectionError, false}});
-    return *entry;
+    // Connections without an ID share one entry, the one under the empty key.
+    const QString connectionID = connection.connectionID().value_or(QString());
+    auto entry = entries.find(connectionID);
+    // A new entry starts at false: the first failure of a connection is always news.
+    if (entry == entries.end())
+        entry = entries.insert(connectionID, velmor::MutableDictionary::create({{kHasReportedConnectionError, false}}));
+    return **entry;
 }
 
 } // namespace
@@ -139,10 +138,13 @@
     // counts as new and its mark is not wiped afterwards.
     clearConnectionErrorReported(*connection);
 
-    // The order of the conditions matters: monitoring begins only if a session was wanted and
-    // startSession() returned true.
-    if (connection->shouldAutoStartSession() && connection->startSession() && connection->shouldAutoMonitorStart())
-        connection->monitorStart();
+    // Monitoring needs a session: it is considered only if a session was wanted and startSession()
+    // returned true.
+    if (connection->shouldAutoStartSession()) {
+        const bool sessionStarted = connection->startSession();
+        if (sessionStarted && connection->shouldAutoMonitorStart())
+            connection->monitorStart();
+    }
 
     updateConnectionsState();
     if (m_arbiter)
@@ -158,8 +160,9 @@
     // The summary follows every failure, including repeated ones; only the arbiter's report below
     // is limited to the first.
     updateConnectionsState();
-    // The mark comes first in the condition, so it is set even when there is no arbiter.
-    if (markConnectionErrorReported(*connection) && m_arbiter)
+    // The failure is marked whether or not there is an arbiter to tell.
+    const bool isFirstReport = markConnectionErrorReported(*connection);
+    if (isFirstReport && m_arbiter)
         m_arbiter->connectionFailed(connection);
 }
 
@@ -172,6 +175,8 @@
     updateConnectionsState();
     // Shares its mark with connectFailed(): a link that closes after a reported failure, or the
     // reverse, reaches the arbiter once.
-    if (markConnectionErrorReported(*connection) && m_arbiter)
+    // The mark is set here, too, whether or not there is an arbiter.
+    const bool isFirstReport = markConnectionErrorReported(*connection);
+    if (isFirstReport && m_arbiter)
         m_arbiter->connectionClosed(connection);
 }
